The setup in the PDF folder tests is written out twice in two places. The stand-in viewer and the stand-in second instance each start a shell, wait for it and wait for its first line with nearly the same code, yet only the second checks what that line says. Both tests also draw a grey picture and turn it into a PDF with the same three statements. Please have each of these written once, and have the viewer's first line checked too, so the two stand-ins cannot drift apart. The scripts, time limits, picture sizes, shades and file names should stay as they are.

`view` and `holdLock` are the same function with different scripts. Each makes a `QProcess`, starts `sh -c` with a script, passes `sh` as `$0` and one path as `$1`, waits up to 10000 ms for the start and up to 10000 ms for a readable line, and returns null when either wait fails. The one real difference is at the end: `holdLock` reads the line and requires `held\n`, while `view` is satisfied by any line at all and leaves it unread.

That difference looks accidental. The viewer's script echoes `open` right after `exec 3<"$1"`, so the word is meant to say that the file is open, just as `held` says that the lock is taken. A test that goes on without comparing the word relies on the script printing nothing else first. Comparing it in both cases costs nothing and makes the two stand-ins follow one rule.

I put the common part into one function, `startScript`, which takes the script, the path and the line to expect. `view` and `holdLock` keep their names, parameters and comments, because those names tell the reader which role a process plays, and the calls in the tests need no change. I considered calling the shared function directly from the tests, but then the quoting of `$1` and the file descriptor numbers would sit in the middle of a test about folders.

Each script stays a whole string, including its final `read line`. I could append that part in the shared function, since both scripts end with it, but a script is easier to check when it can be read from start to end in one place. The expected line is a `const char *`, so the comparison with `readLine()` has the same form as the one in `holdLock` today.

The other repetition is the picture. The first test fills a 200 by 300 `Format_Grayscale8` image with 0x80 and passes its PNG bytes to `convertImageToPdf` under `INV-7.pdf`; the second does the same with 0x40 and `QUO-3.pdf`. Only the shade and the name vary, so `makePdf` takes those two and returns the path. I keep the shade as a parameter so that both tests produce exactly the pictures they produce now. The parameter is a `uint`, which matches the pixel overload of `QImage::fill`.

For an ordinary run, take `view` on an existing `INV-1.pdf`. The shell prints `open\n`; today the function returns the process with that line still buffered, and afterwards it reads the line, finds it equal to `open\n` and returns the same running process. If the first line were `warning\n` instead, `view` would return a process today, whereas the new code returns null and the caller's `QVERIFY(viewer)` fails at once. For `holdLock` on a free lock, `held\n` gives a process both before and after.

The failure cases keep their outcome. If another process already has the lock, `flock -n 9` fails, nothing is echoed, the wait of 10000 ms runs out and the result is null, as now. If the file given to `view` cannot be opened, a POSIX shell ends on the failed `exec` redirection, so no line arrives and the result is null as well. On each null return the `unique_ptr` destroys the `QProcess`, so no stand-in is left running. Reading the viewer's line early should also be harmless, since its content only signals readiness.

No new test is needed, because the two existing ones exercise both functions: one shows an invoice through `view`, and the other needs a viewer and a lock holder at once, plus a quotation of this run. What they should still pin down is that the path from `makePdf` lies in a tracked folder. The `QCOMPARE(ours().size(), 1)` right after the first call counts the folders with our name pattern in the temporary folder, and the `shownFolder` derived from the second path works on the same returned value as before.

@@ -15,30 +15,31 @@
 
 namespace {
 
+// A shell running the script with the path as its $1, handed out once the
+// script has written the expected line; null when that line does not come.
+std::unique_ptr<QProcess> startScript(const QString &script, const QString &path, const char *expected)
+{
+    auto shell = std::make_unique<QProcess>();
+    shell->start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
+    if (!shell->waitForStarted(10000) || !QTest::qWaitFor([&] { return shell->canReadLine(); }, 10000)
+        || shell->readLine() != expected)
+        return nullptr;
+    return shell;
+}
+
 // A stand-in for the desktop's viewer: it opens the file and keeps it open
 // until it is told to quit.
 std::unique_ptr<QProcess> view(const QString &path)
 {
-    auto viewer = std::make_unique<QProcess>();
-    viewer->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo open; read line"),
-                                         QStringLiteral("sh"), path});
-    if (!viewer->waitForStarted(10000) || !QTest::qWaitFor([&] { return viewer->canReadLine(); }, 10000))
-        return nullptr;
-    return viewer;
+    return startScript(QStringLiteral("exec 3<\"$1\"; echo open; read line"), path, "open\n");
 }
 
 // Another instance of the program, as far as a folder's lock goes: it holds
 // the folder's lock until it is told to quit.
 std::unique_ptr<QProcess> holdLock(const QString &folder)
 {
-    auto holder = std::make_unique<QProcess>();
-    holder->start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                         QStringLiteral("exec 9>>\"$1/owner.lock\"; flock -n 9 && echo held; read line"),
-                                         QStringLiteral("sh"), folder});
-    if (!holder->waitForStarted(10000) || !QTest::qWaitFor([&] { return holder->canReadLine(); }, 10000)
-        || holder->readLine() != "held\n")
-        return nullptr;
-    return holder;
+    return startScript(QStringLiteral("exec 9>>\"$1/owner.lock\"; flock -n 9 && echo held; read line"),
+                       folder, "held\n");
 }
 
 void quit(QProcess &viewer)
@@ -46,6 +47,15 @@
     viewer.write("done\n");
     viewer.closeWriteChannel();
     viewer.waitForFinished(10000);
+}
+
+// A PDF of a picture of one grey shade, made under that file name as the
+// program makes a receipt's; returns its path.
+QString makePdf(uint shade, const QString &fileName)
+{
+    QImage picture(200, 300, QImage::Format_Grayscale8);
+    picture.fill(shade);
+    return convertImageToPdf(pngBytes(picture), fileName);
 }
 
 } // namespace
@@ -75,9 +85,7 @@
     // shows it; it goes once the viewer is done.
     void goesWhenItsViewerIsDone()
     {
-        QImage receipt(200, 300, QImage::Format_Grayscale8);
-        receipt.fill(0x80);
-        const QString path = convertImageToPdf(pngBytes(receipt), QStringLiteral("INV-7.pdf"));
+        const QString path = makePdf(0x80, QStringLiteral("INV-7.pdf"));
         QCOMPARE(ours().size(), 1);
         QTest::qWait(300); // several looks: nobody has it open yet, and it stays
         QVERIFY(QFile::exists(path));
@@ -118,9 +126,7 @@
         QVERIFY(viewer);
         const auto otherInstance = holdLock(dir.filePath(QStringLiteral("zorvi-pdf-LIVE01")));
         QVERIFY(otherInstance);
-        QImage quotation(200, 300, QImage::Format_Grayscale8);
-        quotation.fill(0x40);
-        const QString shown = convertImageToPdf(pngBytes(quotation), QStringLiteral("QUO-3.pdf"));
+        const QString shown = makePdf(0x40, QStringLiteral("QUO-3.pdf"));
         const QString shownFolder = QFileInfo(QFileInfo(shown).path()).fileName();
 
         PrivatePdfFolders next; // as another start has it
